In the range-print dialog test, each case mixes the choices made on the form with the way the dialog is closed. The OK click is therefore repeated in case after case, and a new case that omits its closing action would hang the test. Have each case state its choices and its way of closing separately, with every present input, expected value and check kept.

The test is named for what each close hands back, but its table does not show the close as a value of its own. Each `Case` has a single `act` callback that makes the choices and also ends the dialog. Four of the seven cases end in the same `d.cmdOk->click()`, and the other three bury a Cancel click, an Escape key press or a `close()` call at the end of their callback. To see how a case ends, one has to read to the last statement of its lambda. The comment in the loop also says that `exec` never ends if nothing closes the dialog, so forgetting that last statement costs a hang, not a failed expectation.

I will split `act` into two callbacks, `choose` and `close`, and let the loop call them in that order after its checks of the reset values. The OK click then becomes one named step that the four accepting cases share. The three cancelling cases each keep their own closing lambda, because each closes in a different way and is used once. "untouched" and "Esc" choose nothing, so they share a step that does nothing. I prefer that to an empty `std::function`, which would throw when called unless the loop tested for it first.

I considered adding an OK click to the loop for every case without a special ending, but that would need a flag or a null check, and the table would no longer say how each case closes. I also leave the list positions and paper codes as plain numbers. They are what the test pins down, and the comment above the table already explains them.

The order of events on the form does not change. For "B5 landscape", `act` today picks size item 4 and orientation item 1, then clicks OK, and the expected result is 13, 2 and an empty title. Afterwards `choose` makes the two picks, `close` clicks OK, and the same three values are expected. For "close box", orientation item 1 is still picked before `d.close()` runs, and the expected values stay 0, 0 and an empty title. The A5 and B4 case keeps both picks and its check of the text "A5" between them, since that check belongs to choosing.

The reset checks in the loop still must not be fatal, because an `ASSERT` there would return from the lambda before `close` runs. The comment that explains this names `act`, so it has to name `close` instead. A `choose` step that returns early is now less dangerous, as the loop still goes on to `close`. No new case is needed: the seven existing ones cover OK, Cancel, Escape and the close box, and they should pass with the same expected values as before.

@@ -29,54 +29,50 @@
 }
 
 TEST(RangePrintDialog, EachCloseHandsBackItsValues) {
+    using Step = std::function<void(frmRangePrint&)>;
     struct Case {
         const char* name;
-        std::function<void(frmRangePrint&)> act;
+        Step choose;
+        Step close;
         std::int32_t size;
         std::int16_t orientation;
         QString title;
     };
+    const Step nothing = [](frmRangePrint&) {};
+    const Step ok = [](frmRangePrint& d) { d.cmdOk->click(); };
     // The list positions 0 to 4 stand for A3, A4, A5, B4 and B5, handed back as codes 8, 9, 11, 12
     // and 13; orientation item 1 comes back as 2. A size of 0 means the dialog was cancelled.
     const Case cases[] = {
-        {"untouched", [](frmRangePrint& d) { d.cmdOk->click(); }, 9, 1, ""},
+        {"untouched", nothing, ok, 9, 1, ""},
         {"B5 landscape",
          [](frmRangePrint& d) {
              ui::driver::pickItem(*d.cmbSize, 4);
              ui::driver::pickItem(*d.cmbOri, 1);
-             d.cmdOk->click();
          },
-         13, 2, ""},
+         ok, 13, 2, ""},
         {"A3 with a title",
          [](frmRangePrint& d) {
              ui::driver::pickItem(*d.cmbSize, 0);
              ui::driver::typeText(*d.txtTitle, QStringLiteral("北地区 管路図"));
-             d.cmdOk->click();
          },
-         8, 1, QStringLiteral("北地区 管路図")},
+         ok, 8, 1, QStringLiteral("北地区 管路図")},
         {"A5 and B4",
          [](frmRangePrint& d) {
              // Two picks in a row: only the last one counts, so 12 is expected and not 11.
              ui::driver::pickItem(*d.cmbSize, 2);
              EXPECT_EQ(d.cmbSize->currentText(), "A5");
              ui::driver::pickItem(*d.cmbSize, 3);
-             d.cmdOk->click();
          },
-         12, 1, ""},
+         ok, 12, 1, ""},
         {"cancel after choosing A3",
          [](frmRangePrint& d) {
              ui::driver::pickItem(*d.cmbSize, 0);
              ui::driver::typeText(*d.txtTitle, "x");
-             d.cmdCancel->click();
          },
-         0, 0, ""},
-        {"Esc", [](frmRangePrint& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, 0, ""},
-        {"close box",
-         [](frmRangePrint& d) {
-             ui::driver::pickItem(*d.cmbOri, 1);
-             d.close();
-         },
-         0, 0, ""},
+         [](frmRangePrint& d) { d.cmdCancel->click(); }, 0, 0, ""},
+        {"Esc", nothing, [](frmRangePrint& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, 0, ""},
+        {"close box", [](frmRangePrint& d) { ui::driver::pickItem(*d.cmbOri, 1); },
+         [](frmRangePrint& d) { d.close(); }, 0, 0, ""},
     };
     // One form for every case: each showing must start again from the reset values, so a
     // cancel after an earlier print never returns that earlier choice.
@@ -84,13 +80,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runDialog(f, [&c](frmRangePrint& d) {
-            // These checks must not be fatal: an ASSERT would return before act closes the dialog,
+            // These checks must not be fatal: an ASSERT would return before close ends the dialog,
             // and exec would never end.
             EXPECT_EQ(d.cmbSize->count(), 5);
             EXPECT_EQ(d.cmbSize->currentText(), "A4");
             EXPECT_EQ(d.cmbOri->currentText(), QStringLiteral("縦"));
             EXPECT_TRUE(d.txtTitle->text().isEmpty());
-            c.act(d);
+            c.choose(d);
+            c.close(d);
         });
         EXPECT_EQ(f.m_Size, c.size);
         EXPECT_EQ(f.m_Orientation, c.orientation);
